On the system-on-chip generation with a blank NVM and the flash flag set, the shared flash image write has no function behind it, although the plain image writes do. Make it write the image there too, so that a blank part can be programmed through that call.

The FlashWritableSoc row stores four functions: the flash size, the image erase, and the two image writes _VekTdnWriteFlashImage and _VekTdnWriteFlashImageEx. It does not store VekFuncWriteSharedFlashImageEx. The condition needs the flash flag and either a blank NVM or debug mode, while FlashModules needs an NVM that is not blank. The function that normally fills the shared slot is probably stored under FlashModules, so a blank system-on-chip with no operating system driver open never gets it, and the call is most likely answered as not implemented.

I store _VekTdnWriteFlashImageEx in the shared slot as well. It already serves VekFuncWriteFlashImageEx in this row, and it takes the image, its size, a UINT32 mode and the progress callback, which is the parameter list the shared write needs. A blank NVM holds no modules to update one by one, so writing the whole image is the sensible meaning of the call. Widening FlashModules to cover a blank NVM would be wrong, because that would also offer the module size, offset and read functions on a flash without modules. A new condition is not needed either, since FlashWritableSoc already describes this case.

Take a system-on-chip adapter with the flash flag, a blank NVM and no operating system driver open. Today VekFuncWriteFlashImageEx is _VekTdnWriteFlashImageEx and the shared slot should be null; afterwards both hold _VekTdnWriteFlashImageEx. With debug mode on and an NVM that is not blank, both conditions hold. The later module-update row should then replace the new store with _VekOstraWriteSharedFlashImageEx, so the final result in that case should not change. This depends on the row order, so I write it down in the comments.

The comment on FlashWritableSoc lists what its row adds, so it has to mention the shared write. A test should fill the tables for the blank case and expect _VekTdnWriteFlashImageEx in the shared slot, then repeat the run in debug mode with an NVM that is not blank and expect _VekOstraWriteSharedFlashImageEx. It should also check that the shared slot stays empty on a blank system-on-chip without the flash flag.

@@ -72,8 +72,11 @@
     // the module slots are left empty until a run in which the interface is present.
     FlashModules,      // the flash flag and the NVM not blank
     // Its row replaces the flash size from the FlashAccess row and adds the image erase and write
-    // functions. The 8, 16 and 32-bit flash writes and the region functions come from the
-    // FlashWritable row, which does not apply on this MAC type, so those slots stay empty here.
+    // functions, the shared image write among them. With debug mode on and an NVM that is not
+    // blank, FlashModules holds as well, and the later module-update row replaces the shared write
+    // with _VekOstraWriteSharedFlashImageEx. The 8, 16 and 32-bit flash writes and the region
+    // functions come from the FlashWritable row, which does not apply on this MAC type, so those
+    // slots stay empty here.
     FlashWritableSoc,  // the flash flag, a blank NVM or debug mode, the system-on-chip
     // ---- end of flash access modes and image writes
     // ---- NVM configuration
@@ -210,10 +213,14 @@
       VEK_SLOT(VekFuncEraseFlashRegion, _VekSerialEraseFlashRegion),
       VEK_SLOT(VekFuncWriteFlashRegion, VekGenericWriteFlashRegion),
       VEK_SLOT(VekFuncWriteFlashRegionEx, VekGenericWriteFlashRegionEx)}},
+    // A blank NVM has no modules to update one by one, so the shared image write is the whole-image write here. The
+    // module-update row further down has to stay below this one: it puts the module-wise write back when the NVM is
+    // not blank and only debug mode brought this row in.
     {Condition::FlashWritableSoc,
      {VEK_SLOT(VekFuncGetFlashSize, _VekTdnGetFlashSize), VEK_SLOT(VekFuncEraseFlashImage, _VekTdnEraseFlashImage),
       VEK_SLOT(VekFuncWriteFlashImage, _VekTdnWriteFlashImage),
-      VEK_SLOT(VekFuncWriteFlashImageEx, _VekTdnWriteFlashImageEx)}},
+      VEK_SLOT(VekFuncWriteFlashImageEx, _VekTdnWriteFlashImageEx),
+      VEK_SLOT(VekFuncWriteSharedFlashImageEx, _VekTdnWriteFlashImageEx)}},
     {Condition::FlashModules,
      {VEK_SLOT(VekFuncIsFlashModuleSupported, _VekOstraIsFlashModuleSupported),
       VEK_SLOT(VekFuncGetFlashModuleSize, _VekOstraGetFlashModuleSize),
